When one of the bell width checks fails, the output says too little to act on. A wrong number of reports shows only two counts, blamed expressions appear as node addresses, and the parameter print gives only the case name. The preparation test likewise gives only a count when the run state holds unexpected errors. I want a failure to show the script line and record values of the case, the reports actually made with the parameter indices they blame, and the recorded errors, so that it can be diagnosed from the log. What is checked stays the same.

The width checks compare a vector of reports with an expected vector, and the first comparison is `ASSERT_EQ(reports.size(), c.reports.size())`. It has to stop the test on a mismatch, because the loop then indexes both vectors with the same `i`. The cost is that a mismatch prints two numbers and ends, so the codes, messages and blamed nodes of the reports that were made are lost. This is the failure where they are needed most, since an extra or missing report is the whole finding.

Inside the loop, `SCOPED_TRACE(i)` adds only the position. Reports are matched by node address, which is right for the comparison but poor for reading: a wrong `Single` or `List` is printed as pointers that change from run to run. What a reader wants is the parameter index, the same unit in which `NodeOf` and the expected `params` are written.

The third gap is `PrintTo`, which writes `c.name` and nothing else. For a case named A with the line `GAUSS 0.1`, `h` and `hg` of 0.1, `hl` of 0 and a NaN `eta`, gtest prints just A today. With the line and the numbers included it prints `A: GAUSS 0.1, H=0.1 HG=0.1 HL=0 Eta=nan`, with the spelling of NaN left to the standard library. I keep this on a single line without quotes, because test listings also carry the printed parameter and some tools read them. The generated test names probably come from the name field directly, so they should not change.

For the reports I add a static `Describe` to `WidthChecks`. It writes the code, the message, whether the report is against one node or a list, the parameter indices and, if there is one, the problem entry. It finds an index by comparing each blamed node with `GetParameterNode(k)`. I prefer that to `NodeOf`, which throws on a parameter of another type. The description is built on passing runs too, so it must not bring in a new way to fail. A null node or one that belongs to no parameter becomes a question mark, which is itself a useful finding.

Another way would be a `PrintTo` overload for `WidthReport`. gtest would then print a report by itself, but such an overload sees only the report and not the term, so it could print nothing better than addresses. The indices need the `BellBase` that made the report, so a helper that takes both is the better fit. One detail in it matters: `Kind` is a `std::uint8_t`, which a stream writes as a character, so I cast it to `int`.

The trace in the loop then carries the position, the description and the expected `params`. Suppose a report with code 2220 blames parameters 4 and 5 in a list while 4, 5 and 6 are expected. Today the trace says only the position, say 0, and the comparison shows two lists of addresses. With the new trace the same failure also says `against a list, parameters 4 5` and `expected parameters { 4, 5, 6 }`. On a count mismatch every report made is listed on its own line, or the word none appears when there are none.

`PreparationRecordsTheChecks` has the same weakness at `ASSERT_EQ(errors.size(), 1u)`. If preparation recorded a second error beside the 2220 for Eta, the output would be 2 against 1 and the later expectations on `errors[0]` would never run. I append the code and detail of each recorded error, so the expected `Eta must be between 0 and 1 (including): Current -0.1 for Peak at 30.` can be told from the stray one. The fixture already streams these two fields in its own failure message, so they are safe to print.

No comparison changes its operands, so a passing case passes as before and a failing one still fails at the same place. No new test is needed, because the new text is seen only in failures and parameter listings. What I still want to check by hand is the readability of the output, by temporarily giving one case a wrong expected index and another a wrong number of reports. The new stream use also calls for `<ostream>` and `<sstream>`, and I include `<optional>` because the file already relies on `std::optional`.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,9 +52,12 @@
     std::vector<Report> reports;
 };
 
-// gtest finds this by argument-dependent lookup and prints the case name in its messages, instead
-// of the bytes of the struct.
-void PrintTo(const CheckCase& c, std::ostream* os) { *os << c.name; }
+// gtest finds this by argument-dependent lookup and prints the case with its line and record values
+// in its messages, instead of the bytes of the struct. One line, as test listings show it too.
+void PrintTo(const CheckCase& c, std::ostream* os)
+{
+    *os << c.name << ": " << c.line << ", H=" << c.h << " HG=" << c.hg << " HL=" << c.hl << " Eta=" << c.eta;
+}
 
 class WidthChecks : public BellFixture, public ::testing::WithParamInterface<CheckCase> {
 protected:
@@ -60,6 +66,26 @@
     static Node* NodeOf(const BellBase& bell, int k)
     {
         return dynamic_cast<const Dovrakel::Objects::PropertyDecimal&>(*bell.Parameters->at(k)).get_Value();
+    }
+
+    // A report in words for the failure messages. The blamed nodes are given as the indices of
+    // their parameters, since an address says nothing to a reader; "?" is a node of no parameter.
+    // It is also built when all is well, so it must not throw on a report that is wrong.
+    static std::string Describe(const BellBase& bell, const BellBase::WidthReport& report)
+    {
+        std::ostringstream os;
+        os << report.Code << " \"" << report.Message << "\" against " << (report.List ? "a list" : "one node")
+           << ", parameters";
+        const std::size_t count = bell.Parameters->size();
+        for (const Node* node : report.List.value_or(std::vector<Node*>{report.Single})) {
+            std::size_t k = 0;
+            while (k < count && bell.GetParameterNode(k) != node) ++k;
+            os << ' ' << (k < count ? std::to_string(k) : "?");
+        }
+        if (report.Problem)
+            os << ", problem " << report.Problem->Owner << '.' << report.Problem->Name << " = "
+               << report.Problem->Value << " of kind " << static_cast<int>(report.Problem->Kind);
+        return os.str();
     }
 };
 
@@ -80,9 +106,12 @@
     const std::vector<BellBase::WidthReport> reports = bell->CheckWidths(*info);
     // Must stop here on a mismatch, since the loop indexes the expected list with the positions of
     // the actual one. The order of the reports is therefore part of the expectation too.
-    ASSERT_EQ(reports.size(), c.reports.size());
+    std::string made;
+    for (const BellBase::WidthReport& report : reports) made += "\n  " + Describe(*bell, report);
+    ASSERT_EQ(reports.size(), c.reports.size()) << "reports made:" << (made.empty() ? " none" : made);
     for (std::size_t i = 0; i < reports.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("report " + std::to_string(i) + ": " + Describe(*bell, reports[i]) +
+                     "; expected parameters " + ::testing::PrintToString(c.reports[i].params));
         const BellBase::WidthReport& got = reports[i];
         const Report& want = c.reports[i];
         EXPECT_EQ(got.Code, want.code);
@@ -181,7 +210,9 @@
     // The out-of-range value stays in the record; the check reports it without clamping it to 0.
     EXPECT_EQ(info->Eta, -0.1);
     const auto errors = pools->ErrorsRead();
-    ASSERT_EQ(errors.size(), 1u);
+    std::ostringstream recorded;
+    for (const Dovrakel::Error& error : errors) recorded << "\n  " << error.Code << " " << error.Detail;
+    ASSERT_EQ(errors.size(), 1u) << "errors recorded:" << recorded.str();
     EXPECT_EQ(errors[0].Code, 2220);
     EXPECT_EQ(errors[0].Line, bell->Line());
     EXPECT_EQ(errors[0].Detail, "Eta must be between 0 and 1 (including): Current -0.1 for Peak at 30.");
